The 200-requests-a-second benchmark of /board.json shows how long answers take, but not whether its requests went out on time. A sender held up by a slow answer catches up unnoticed. Please also report the longest delay, so we know the steady rate was really held.

Each sending thread in JsonLoad sleeps until next, advances it by step, and sends its request only once the previous answer is in. If an answer takes longer than step, the following sleep_until returns at once and the request leaves late. The duration kept in slowest_ starts at begin, the actual moment of sending, so this wait is not counted in it. The request total does not give it away either, because next keeps advancing by step and the thread sends the overdue requests back to back.

With 4 threads and 200 requests a second, step is 20 ms. Suppose a request due at 0 ms leaves on time and is answered after 70 ms, and the later ones are answered in 1 ms. The request due at 20 ms then leaves at about 70 ms. The present lines report slowest_ms as 70 and say nothing of the 50 ms delay. With the change, slowest_ms is still 70 and longest_delay_ms is about 50. When every answer comes back well within 20 ms, the new counter shows only how late the threads wake up, which is small but rarely exactly zero.

I could measure slowest_ms from the due time instead, but that would change what an existing counter means and mix server time with waiting time. A separate counter keeps the two apart. The delay has to be taken before next moves on, so begin is now read ahead of the increment. Both maxima are shared by several threads and need the same compare-exchange loop, so I move that loop into a small static helper that takes a duration and stores microseconds as before.

The counter is read after load.Stop(), when the threads are joined, so the value is final. I set no pass or fail limit on it, since a sensible one depends on the machine. A check of this should delay one answer beyond step and expect the delay to show while slowest_ms still covers only the request itself.

@@ -115,18 +115,16 @@
         auto next = std::chrono::steady_clock::now() + step * t / threads;
         while (!stop_) {
           std::this_thread::sleep_until(next);
+          const auto begin = std::chrono::steady_clock::now();
+          // Late when the answer before took longer than a step.
+          RaiseTo(longestDelay_, begin - next);
           next += step;
-          const auto begin = std::chrono::steady_clock::now();
           // As a phone's browser asks.
           const HttpResponse r = Fetch(port, "GET", "/board.json", "Accept-Encoding: gzip\r\n");
           const auto took = std::chrono::steady_clock::now() - begin;
           ++requests_;
           if (r.status != 200 || r.body.empty()) ++errors_;
-          const long long us =
-              std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-          long long seen = slowest_.load();
-          while (us > seen && !slowest_.compare_exchange_weak(seen, us)) {
-          }
+          RaiseTo(slowest_, took);
         }
       });
     }
@@ -140,10 +138,20 @@
   long long Requests() const { return requests_; }
   long long Errors() const { return errors_; }
   double SlowestMs() const { return double(slowest_) / 1000.0; }
+  // How far behind its time a request went out, at worst.
+  double LongestDelayMs() const { return double(longestDelay_) / 1000.0; }
 
  private:
+  // Keeps the longest duration seen by any thread, in microseconds.
+  static void RaiseTo(std::atomic<long long>& longest, std::chrono::steady_clock::duration d) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    long long seen = longest.load();
+    while (us > seen && !longest.compare_exchange_weak(seen, us)) {
+    }
+  }
+
   std::atomic<bool> stop_{false};
-  std::atomic<long long> requests_{0}, errors_{0}, slowest_{0};
+  std::atomic<long long> requests_{0}, errors_{0}, slowest_{0}, longestDelay_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -252,6 +260,7 @@
     state.counters["requests"] = double(load.Requests());
     state.counters["errors"] = double(load.Errors());
     state.counters["slowest_ms"] = load.SlowestMs();
+    state.counters["longest_delay_ms"] = load.LongestDelayMs();
   }
   server.Stop();
 }
